The message box tests can end an open box only by clicking a button. The dialogs port promises Cancel or No when a box is closed without a choice, yet no test checks that. The general error box is not tested either, and the plain box test does not check its button. A test that names a caption the box does not have also leaves the box open, so the run hangs instead of failing. Please cover closing a Yes/No and an OK/Cancel question, cover the error box's text and OK button, check the plain box's button, and make a wrong caption fail promptly.

The helper answerNextBox is the only means these tests have of dealing with a modal box. It queues a zero-delay timer, reads the open QMessageBox into Seen, looks for a button whose text equals press, and clicks it. A test therefore has to name a button, and it cannot express a user who shuts the box without choosing anything.

That case is part of the contract. The comment on Dialogs::message says that it returns the button pressed, or Cancel or No when the box is closed without a choice. Code that asks before a destructive step probably relies on this, because treating a closed box as Yes would be the worst possible outcome. The promise deserves a test against the real Qt dialog, since Qt itself decides which button a close event stands for.

The helper also has a failure path that behaves badly. When no caption matches, ASSERT_NE(target, nullptr) records a failure and returns, but it returns only from the timer's lambda. The box is still open and the dialog call is still in its own event loop, so the test never gets control back. Take a test that passes "Yes to All" for a box whose button reads "Yes to &All". The comparison is exact, so target stays null, the assertion fires, and the run then waits on a box that nobody will answer.

I let press be a std::optional<QString>, where std::nullopt means that the box is closed with no button chosen. An empty caption could serve as the signal instead, but it would be easy to pass by accident and would say nothing at the call site. A second helper for closing would repeat the timer, the cast and the recording of Seen. With the optional, existing calls that pass a QString still compile and still click the button they name.

For the closing itself I use QWidget::close() rather than reject(). A close request goes through QMessageBox's own close event, which picks the escape button: the Cancel button in an OK/Cancel box and the No button in a Yes/No box. This is also the path that a window's close control takes. Calling reject() directly would skip that selection, so the test would exercise something a user does not do.

After either action, the helper checks whether the box is still visible. A click or an accepted close hides the dialog synchronously, and the box object is still alive at that point because the dialog call has not returned yet. If the box is visible, either no button matched, or the click or the close did not end the box. The helper then calls reject() to end the event loop and reports a failure that names the caption, or "closing" when there was none. With "Yes to All" as the input, the failure now reads "box still open after Yes to All" and the dialog call returns.

This one visibility check replaces the null check on target without weakening it. A null target with a caption given means that nothing was clicked, so the box is still visible and the test fails. The check is slightly stricter as well, because it also catches a button that is found and clicked but does not end the box. The assertion that a QMessageBox is open stays as it is, since without one the helper has nothing to read or to close.

The new closing test asks two questions. The first offers Yes and No, and closing it must give platform::No. The second offers Ok and Cancel, and closing it must give platform::Cancel. Each also expects two captions in Seen, which shows that the helper really read the open box. I do not ask about a box that offers both No and Cancel, because the contract does not say which of the two wins there.

The error box needs only a small test. The port describes it as a centred box with an OK button, so I check that its text arrives with the carriage return turned into a newline and that "OK" is its sole caption. I leave its position out, because the comment says "centred" without saying on what, whereas for the plain box it names the screen. The sample text ends with a full stop, like an ordinary error sentence.

The plain box test already presses "OK", which proves that such a button exists but not that it stands alone. Comparing the captions with a list holding just "OK" closes that gap, and a stray second button would now be noticed. It uses the same form as the error box test, so the two single-button boxes are held to the same rule.

Two comments have to follow. The one at the top of the file says that the callback clicks the named button and that Seen is read after message() or plainMessage() returns, and both statements become too narrow. The comment on Seen mentions only closing with the button captioned press. I also include <optional> directly, because the test file now uses it in its own right, even though the dialogs header already brings it in.

@@ -2,9 +2,9 @@
  * Checks platform::QtDialogs' message boxes against a real shown QMainWindow: where each box
  * stands, the text it shows and its buttons. answerNextBox queues a zero-delay timer before the
  * blocking call, so its callback runs while the box is open, records what it sees into Seen, and
- * then clicks the named button to end the call. Each test reads Seen only after message() or
- * plainMessage() has returned. Carriage returns in the text given to the dialogs reach the box as
- * newlines.
+ * then ends the call by clicking the named button or, if none is named, by closing the box. Each
+ * test reads Seen only after the dialog call has returned. Carriage returns in the text given to
+ * the dialogs reach the box as newlines.
  */
 #include "gui/qt_dialogs.h"
 
@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// What the message box showed, read while it is open, then closed with
-/// the button captioned `press`.
+/// What the message box showed, read while it is open and before it is
+/// ended by a button or by closing it.
 struct Seen {
     QPoint pos;
     QPoint centre;
@@ -33,7 +35,9 @@
 
 // Seen is captured by reference and filled in before the dialog call returns, so a local in the
 // test outlives its use.
-void answerNextBox(Seen& seen, const QString& press) {
+// `press` is the caption of the button to click; std::nullopt closes the box without a choice, as
+// the close control of its window does.
+void answerNextBox(Seen& seen, const std::optional<QString>& press) {
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -46,11 +50,19 @@
             seen.captions.append(b->text());
             // Captions are compared exactly, including the & mnemonic markers, so callers must
             // pass "Yes to &All" rather than "Yes to All".
-            if (b->text() == press)
+            if (press && b->text() == *press)
                 target = b;
         }
-        ASSERT_NE(target, nullptr) << press.toStdString();
-        target->click();
+        if (target)
+            target->click();
+        else if (!press)
+            box->close();
+        // No such button, or the box refused to go. Left open it would block the dialog call for
+        // good, so end it before failing.
+        if (box->isVisible()) {
+            box->reject();
+            FAIL() << "box still open after " << (press ? press->toStdString() : "closing");
+        }
     });
 }
 
@@ -78,6 +90,27 @@
         EXPECT_TRUE(seen.captions.contains(caption)) << caption.toStdString();
 }
 
+TEST(QtDialogs, ClosingABoxWithoutAChoiceAnswersNoOrCancel) {
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::QtDialogs dialogs(&window);
+
+    Seen yesNo;
+    answerNextBox(yesNo, std::nullopt);
+    EXPECT_EQ(dialogs.message(platform::MsgKind::Confirmation, u"Proceed?"_s,
+                              platform::Yes | platform::No, QPoint(75, 75)),
+              platform::No);
+    EXPECT_EQ(yesNo.captions.size(), 2);
+
+    Seen okCancel;
+    answerNextBox(okCancel, std::nullopt);
+    EXPECT_EQ(dialogs.message(platform::MsgKind::Warning, u"The file will be replaced."_s,
+                              platform::Ok | platform::Cancel, QPoint(75, 75)),
+              platform::Cancel);
+    EXPECT_EQ(okCancel.captions.size(), 2);
+}
+
 TEST(QtDialogs, PlainBoxIsCentredOnTheScreen) {
     QMainWindow window;
     window.move(0, 0);
@@ -95,4 +128,17 @@
     EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 8)
         << seen.centre.x() << "," << seen.centre.y();
     EXPECT_EQ(seen.text, u"Map database missing or corrupt\nRun config and Update database"_s);
+    EXPECT_EQ(seen.captions, QStringList{u"OK"_s});
 }
+
+TEST(QtDialogs, ErrorBoxShowsItsTextWithOnlyAnOkButton) {
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::QtDialogs dialogs(&window);
+    Seen seen;
+    answerNextBox(seen, u"OK"_s);
+    dialogs.errorMessage(u"Cannot open the map file.\rThe file is in use."_s);
+    EXPECT_EQ(seen.text, u"Cannot open the map file.\nThe file is in use."_s);
+    EXPECT_EQ(seen.captions, QStringList{u"OK"_s});
+}
